The AddressSanitizer death test covers stale pointers to a node and to a string value, plus a node whose whole document arena is gone. It checks neither member names nor child lists, nor a node removed from a large document that is still in use. Cover these three cases too, so that a pool change that stops reporting such stale reads is noticed.

The comment on UseOfAFreedPooledBlockIsReported promises that a stale pointer into a freed tree is reported, from the free lists and from an arena. The cases behind it are narrower than that. On the free-list side there is a string value read through stale[0] after object.reset(), and on the arena side a node of a parsed large document. The pool's header goes further: it says that a freed node, string or child list is reported, and that every block not handed out is poisoned. Member names and child lists have their own allocations through PoolAllocator, so I want a case for each.

The arena needs one more case for a different reason. According to the pool's header, freeing a block of an arena only counts it, and the chunks go back when the last block is freed. Poisoning could therefore happen for each released block or only when the arena ends, and a test that frees the whole document cannot tell the two apart. Removing one entry while the document stays alive can. If poisoning moved to the end of the arena, that stale read would go unnoticed, while a case that frees the whole document could still pass.

I put the new cases into the existing table instead of writing separate tests. They need the same AddressSanitizer skip and the same "threadsafe" death test style, and each one is again a short lambda that keeps a raw pointer, frees its target and reads through it into a volatile variable. I keep to trees and do not call json_pool::Allocate and Release directly, because the promise concerns what code holding a tree pointer runs into.

The inputs have to land in pooled blocks. The name "ein Name, der nicht in den Knoten passt" has 39 UTF-16 units, which is too long for the inline buffer of a std::basic_string and far below the 256 bytes of kMaxPooledBlock. Today no case reads a freed name; with the new case, stale[0] on that name after object.reset() must be reported. For the child list I use the root of {"Info":"Eintrag","Copies":2}, whose two pointers take 16 bytes on a 64-bit platform. The Items list of the large document would be a poor choice: its buffer probably exceeds the pooled size and comes from the general heap, where the sanitizer gives a different report.

For the removed node I take ChildAt(7) from Items, call RemoveChildAt(7) and then read Copies through the old pointer. RemoveChildAt moves the last child into the free place, so the list remains valid and only the removed entry is stale. The document is still owned by the lambda at the moment of the read, which is the point of this case. The comment above the test should name the kinds of block and both arena situations, so that it matches what is checked. Builds without poisoning still skip the whole test.

@@ -204,7 +204,9 @@
 }
 
 // AddressSanitizer builds keep the pool and poison what it holds free: a stale
-// pointer into a freed tree is reported, from the free lists and from an arena.
+// pointer into a freed tree is reported, from the free lists (a node, a string
+// value, a member name, a child list) and from an arena, whether the whole
+// document is gone or one node was removed from a document still in use.
 TEST(JsonPoolDeathTest, UseOfAFreedPooledBlockIsReported) {
   if (!json_pool::kPoisonsFreeBlocks) GTEST_SKIP() << "only AddressSanitizer builds poison free blocks";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -229,6 +231,31 @@
          volatile char16_t first = stale[0];
          (void)first;
        }},
+      {"a member name",
+       [] {
+         auto object = ParseObject(R"({"ein Name, der nicht in den Knoten passt":2})");
+         const char16_t* stale = JSONAs<TWBJSONmember>(object->ChildAt(0))->Name().data();
+         object.reset();
+         volatile char16_t first = stale[0];
+         (void)first;
+       }},
+      {"a child list",
+       [] {
+         auto object = ParseObject(R"({"Info":"Eintrag","Copies":2})");
+         const std::unique_ptr<TWBCustomJSON>* stale = object->Children().data();
+         object.reset();
+         const TWBCustomJSON* volatile first = stale->get();
+         (void)first;
+       }},
+      {"a node removed from a document arena still in use",
+       [&large] {
+         auto document = ParseObject(large);
+         auto* items = JSONAs<TWBSONList>(document->MemberByName("Items"));
+         TWBCustomJSON* stale = items->ChildAt(7);
+         items->RemoveChildAt(7);  // the arena lives on with the other entries
+         volatile int32_t removedCopies = stale->IntegerByName("Copies");
+         (void)removedCopies;
+       }},
       {"a node of a document arena",
        [&large] {
          auto document = ParseObject(large);
